A stream that comes back after a break gets its full set of reconnect tries again once it has stayed up for the steady time. Today the time the engine spends waiting for data counts towards that steady time as if the stream were playing. A stream that plays for a few seconds after each try and then stalls therefore keeps getting its tries back, and the user watches it reconnect over and over instead of being told that it cannot be played. Only time spent playing should count. A short wait should delay the fresh start, not cancel the progress already made.

The plan of tries is refilled in one timed place: the timeout of steadyTimer_, which calls plan_.reset(). played() starts that timer with limits_.steadyAfterMs when plan_.trying() is true, and broke() stops it. Between those two points nothing but reset() touches it. In particular, waitingForData starts stallTimer_ when a wait begins and leaves steadyTimer_ running, so the spell is measured in wall-clock time since played(), not in time during which the stream plays.

That matters because of how the two limits relate. ReconnectPlan's defaults are 10000 ms for the stall limit and 10000 ms for the steady spell. Any stall that begins some time after played() reaches its own limit later than the spell reaches its end. By the time the stall timeout calls broke(), the steady timeout has already reset the plan, so this break looks like the first one. A stream that returns, plays briefly and stalls can repeat this without ever using up the plan.

Take the default limits and a stream that has come back on its first try, with played() at time 0 and a wait beginning at 4000 ms. Under the present lines steadyTimer_ fires at about 10000 ms and resets the plan, although the stream has played for only 4000 ms. The stall timer fires at about 14000 ms and broke() asks a fresh plan, which probably answers with attempt 1 and a wait of 500 ms. The next round goes the same way.

With the spell held, the wait at 4000 ms stops steadyTimer_ with about 6000 ms left. Nothing resets the plan before the stall limit, so broke() at about 14000 ms finds the earlier try still counted, and the plan should answer with attempt 2 and a wait of 1000 ms. If the stream keeps behaving this way, the five default waits run out and gaveUp is emitted with the stall message, which is the outcome the plan exists to reach.

There are two ways to treat a wait that ends in time: start the spell again from the beginning, or continue it from where it stopped. Restarting is simpler, but a stream with a brief wait every few seconds would never complete 10000 ms in one piece, even if it plays well for an hour. Its old tries would then still count against it at the next real break. Continuing is fairer and matches the idea of time spent playing, so I choose that.

Continuing requires remembering how much is left. A separate member for the remainder would mean a change to the class declaration and a second value to keep consistent with the timer. QTimer can hold it already: while a timer is stopped, its interval is only a stored number, and start() without an argument uses it. So I read remainingTime(), stop the timer, and store the result with setInterval. Three small functions local to this source file, beginSpell, holdSpell and resumeSpell, keep that convention in one place.

The order inside holdSpell is important, because remainingTime() returns -1 for a timer that is not active. Reading it first also gives a convenient test. A value of -1 means that no spell is running, for example because the plan was never used. A value of 0 means that the spell is over and its timeout is about to be delivered. In both cases the function returns without doing anything, so a spell that was played in full still resets the plan.

The hold belongs with the start of stallTimer_, behind the same check that the timer is not yet active. The engine can report one wait many times with a rising percent, and only the first report marks the moment when playing stopped. The stall deadline itself is unchanged: it still counts from that first report. The early return above it, for a stream that has not played or has a try pending, also stays in front, and in those states there is no spell to hold.

The resume needs a more careful condition, because waitingForData(false, ...) can arrive in several states. While a try is under way retrying_ is true, and the spell must not start before played() confirms that the try came through. After the plan has given up, played_ is false. If the plan has no tries in use, there is nothing to earn back. So I resume only when played_ is set, retrying_ is clear and plan_.trying() is true. resumeSpell also leaves an active timer alone, so a repeated report that no wait is on does not move the deadline.

The branch for retryForStall_ comes before that condition and keeps its behaviour: data that returns before the pending try still cancels the try, resets the plan and emits recovered(). After that reset plan_.trying() is false, so no spell is started there. Its comment says that the stream goes on as it was, and I leave that decision as it is.

played() has one further case. Once a try has been launched, the engine may already be waiting for data, and stallTimer_ is then running when played() is called. Starting the spell immediately would count that wait as playing. beginSpell therefore takes a flag, given by stallTimer_.isActive(), and in that case it only stores the full length in the interval. The end of the wait then starts the whole spell. When no wait is on, played() starts the full spell exactly as before, and a second call still begins it again.

broke() needs no new logic. It stops steadyTimer_ whether the spell is running or held, and a remainder left in the interval cannot be used later: resuming is blocked while retrying_ is set or played_ is clear, and the next beginSpell overwrites the interval. That is not obvious from a bare stop() call, so a comment there should say it. The opening description and the constructor comment should also speak of playing time, since "stays up" would no longer be accurate.

A test with short limits should pin down three things. A stream that comes back, plays for part of the spell and then stalls past the limit must report the next attempt number, not 1 again. A stream whose wait ends in time must get the full plan back only after the rest of the spell: with the defaults, a wait from 4000 ms to 7000 ms moves the reset from about 10000 ms to about 13000 ms. And if played() arrives during a wait, the spell must begin when the wait ends. The margins should be generous, because QTimer is coarse by default and can be off by a few percent.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stream going with four single-shot timers. broke asks the reconnect plan for the next
  * wait and arms the retry timer, whose timeout calls the retry callback. played ends the try and,
- * after a steady spell, resets the plan. waitingForData arms a stall timer, whose timeout counts
- * as a break, and a delayed buffering notice. reset stops all of it for a new stream.
+ * after a steady spell of playing, resets the plan. waitingForData arms a stall timer, whose
+ * timeout counts as a break, and a delayed buffering notice, and it holds the steady spell until
+ * data comes again. reset stops all of it for a new stream.
  */
 #include "player/stream_keeper.h"
 
@@ -10,12 +11,50 @@
 
 namespace qova::player {
 
+namespace {
+
+// The steady spell is the time a stream that came back has to play before the plan starts afresh.
+// Only playing counts: a wait for data holds the spell, and the rest of it runs once data comes
+// again. The steady timer keeps that rest itself, as its interval while it is stopped, so there
+// is no second count to keep in step with it.
+
+/// Begins a whole spell in place of any earlier one. If the engine waits for data at that moment,
+/// the spell is held from the start and runs once the wait ends.
+void beginSpell(QTimer& steadyTimer, int spellMs, bool waiting) {
+    steadyTimer.stop();
+    // Also replaces the rest that an earlier wait may have left in the interval.
+    steadyTimer.setInterval(spellMs);
+    if (!waiting)
+        steadyTimer.start();
+}
+
+/// Stops a running spell for a wait and keeps what is left of it.
+void holdSpell(QTimer& steadyTimer) {
+    // Read before stop, since a stopped timer has no remaining time. It is -1 when no spell runs,
+    // and 0 when the spell was played in full and only its timeout is still to be delivered; that
+    // timeout is left to come.
+    const int restMs = steadyTimer.remainingTime();
+    if (restMs <= 0)
+        return;
+    steadyTimer.stop();
+    steadyTimer.setInterval(restMs);
+}
+
+/// Runs the rest of a held spell; a spell that runs already keeps its deadline.
+void resumeSpell(QTimer& steadyTimer) {
+    if (!steadyTimer.isActive())
+        steadyTimer.start();
+}
+
+}  // namespace
+
 StreamKeeper::StreamKeeper(Limits limits, std::function<void()> retry, QObject* parent)
     : QObject(parent), plan_(limits.waitsMs), limits_(std::move(limits)), retry_(std::move(retry)) {
     for (QTimer* timer : {&retryTimer_, &stallTimer_, &bufferingTimer_, &steadyTimer_})
         timer->setSingleShot(true);
-    // A stream that stays up for steadyAfterMs after played gets the whole plan of tries again;
-    // broke stops this timer, so only an unbroken spell counts.
+    // A stream that plays for steadyAfterMs after played gets the whole plan of tries again.
+    // broke stops this timer, so only an unbroken spell counts, and waitingForData holds it, so
+    // the time spent waiting for data is no part of the spell.
     connect(&steadyTimer_, &QTimer::timeout, this, [this] { plan_.reset(); });
     connect(&retryTimer_, &QTimer::timeout, this, [this] {
         // Cleared before retry_, since a try under way can no longer be cancelled by data coming
@@ -57,12 +96,15 @@
     retryForStall_ = false;
     // The count starts afresh only once the stream has held for a while: one that comes back
     // only to break again at once (or a file taken for a live stream) meets the end of the plan.
+    // The stall timer runs exactly while a wait is on. The engine may have begun one while the
+    // try was loading, and then the spell has to wait for its end.
     if (plan_.trying())
-        steadyTimer_.start(limits_.steadyAfterMs);
+        beginSpell(steadyTimer_, limits_.steadyAfterMs, stallTimer_.isActive());
 }
 
 void StreamKeeper::broke(const QString& message) {
-    // Every waiting timer stops first, so no stall or buffering notice outlives the break.
+    // Every waiting timer stops first, so no stall or buffering notice outlives the break. The
+    // steady spell ends too, running or held: the next played begins a whole one.
     steadyTimer_.stop();
     stallTimer_.stop();
     bufferingTimer_.stop();
@@ -94,15 +136,23 @@
             plan_.reset();
             emit recovered();
         }
+        // The stream plays on, so a spell held by the wait runs again. While a try is under way
+        // there is none to resume: played begins it when the try comes through.
+        if (played_ && !retrying_ && plan_.trying())
+            resumeSpell(steadyTimer_);
         return;
     }
     // Before the first play, or while a try is pending, waits belong to loading and raise neither
     // stall nor notice.
     if (!played_ || retryTimer_.isActive())
         return;
-    // Started once per wait, so repeated reports of the same wait keep the first deadline.
-    if (!stallTimer_.isActive())
+    // Started once per wait, so repeated reports of the same wait keep the first deadline. The
+    // first report is also where playing stops, so the steady spell is held from there; otherwise
+    // it could end during the wait and give a stalling stream all its tries again.
+    if (!stallTimer_.isActive()) {
         stallTimer_.start(limits_.stallLimitMs);
+        holdSpell(steadyTimer_);
+    }
     // Once the notice shows, each new percent goes out at once; before that, only the first report
     // of a wait arms the delay.
     if (bufferingShown_)
